When the log is rotated and reopened, the old file simply stops after whatever event came last. Someone reading it later cannot tell a rotation from a server that died. The old file should get a closing line saying under which path the log continues. A reopen that finds the same file still in place should add no such line. The existing "log reopened" line stays as it is.

After a successful open, Reopen closes the old descriptor, stores the new one in fd_, and only then calls Line("log reopened"). That line therefore goes to whatever the path leads to now. If the old file has been renamed in the meantime, it receives nothing about the change. Its last line is an ordinary event, exactly as it would be if the process had been killed at that moment. The server reopens its log on SIGHUP for rotation, so this is the normal life of the file and not a rare case.

The closing line has to be written while fd_ still holds the old descriptor, which means after the new file is in hand and before close(fd_). Writing it earlier would be wrong: if the open fails, the log stays in the old file, and a line announcing a move would be false. Line is the right way to write it, because the entry then gets the same time stamp as its neighbours. I put path_ into the text because a rotated file usually has another name, and the reader needs to know where to look next.

A reopen does not always follow a rename. The signal may arrive with the file untouched, or the rotation may copy the file and truncate it in place. Comparing path strings cannot detect this, because path_ is the same in both cases. I compare the two descriptors with fstat instead, by device and inode. A rename keeps both numbers, and the old file's inode cannot be reused while its descriptor is open, so a differing pair reliably means another file. If fstat fails on either descriptor, I leave the closing line out, since a missing hint is better than a false one.

Take a log at server.log that is renamed to server.log.1 before the reopen. Today server.log.1 ends with its last event, and the new server.log starts with a stamped "log reopened". With the change, server.log.1 ends with a stamped "log continues in server.log", and the new file starts as before. If nothing was renamed, both descriptors give the same device and inode, say 2049 and 100, and the file gains only "log reopened", as it does today. If the old file was deleted, the closing line goes to a file without a name and does no harm.

A test should rename the file, call Reopen, and check that the old file ends with the closing line and that the new one contains "log reopened" but not the closing line. A second test should call Reopen without renaming and check that the closing line is absent. Any existing test that compares the whole content of a rotated file would notice the extra line, so that still has to be checked. The new code needs sys/stat.h for fstat, and the signature of Reopen does not change.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 int OpenForAppend(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0640);
+}
+
+// True when the two descriptors are known to be open on different files. A rename keeps a file's
+// device and inode, and an inode is not used again while a descriptor holds it, so the pair tells
+// a rotated log from one that is still in its place. False as well when either descriptor cannot
+// be examined.
+bool DifferentFiles(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
 }
 
 std::string TimeStamp() {
@@ -70,6 +82,12 @@
     Line("cannot reopen the log " + path_ + ": " + strerror(errno) + "; writing on to the old one");
     return;
   }
+  // The old file ends with a line that says where the log went, so that a rotated log does not
+  // look like that of a server that died. This has to come before fd_ changes: Line writes to
+  // fd_. Without a rotation the path still leads to the same file, and there is nothing to say.
+  if (DifferentFiles(fd_, fd)) {
+    Line("log continues in " + path_);
+  }
   close(fd_);
   fd_ = fd;
   Line("log reopened");
